The comment at the top of the TAG benchmark states limits for 100,000 records: an open under 1 s, and each save under 0.5 s. The program never holds its times against them. It exits with 0 even when a case is too slow or fails outright, so someone has to read the output every time. Add a `--check_limits` option that makes the exit code 1 when an open or a save of 100,000 records misses its limit or fails, or when none of them ran. Say which one missed. Without the option, output and exit code stay as they are.

The header comment gives this benchmark two targets: opening 100,000 records in under 1 s, and saving that window as ".MT1" and as CSV in under 0.5 s each. Those numbers exist only in the comment. The loops measure `secs`, pass it to `state.SetIterationTime` and keep the slowest value in `worst`, but nothing compares either one with a limit. `main` then ends with `return 0`, so a script that starts the program learns nothing from its exit code.

Failures have the same gap. A failed open or save calls `state.SkipWithError`, which marks the case in the benchmark's own report, but `main` still returns 0. Any check of the limits therefore has to treat a failed case as a miss. A failed open may return quickly, and on its time alone it would look like a very good result.

I make this an option and leave the default alone. The program is run by hand on all sorts of machines, and a slow laptop or a debug build shouldn't turn an ordinary measuring run into an error. With `--check_limits` absent, `limitCheck.enabled` stays false, `add` returns at its first line and `finish` returns 0 without printing. The current output and exit code are then unchanged.

For the comparison I considered subclassing the library's console reporter and reading the finished runs there. That would depend on how the installed library version represents a skipped run, and the record count would have to be recovered from the case name. The loops already have `n`, `ok` and `secs` in scope together, so one call per iteration is simpler. Checking each iteration also gives the same verdict as checking `worst`, because the slowest iteration is under the limit exactly when all of them are.

The limits belong to one size only. The comment names 100,000 records for the open, and "that window" in the save line refers to the same window. So `add` ignores any `n` other than `kLimitRecords`, and I don't invent scaled limits for the other sizes. The comment says "under", so the comparison is a strict `secs < limit`: a save of exactly 0.5 s is a miss, while one of 0.499 s is not.

Take an open of 100,000 records that needs 1.2 s. At present that value goes into `worst` and the process exits with 0. With the option given, `add` raises both `checked` and `missed` by one and prints "open .MT1 of 100000 records: 1.200 s is not under the limit of 1.0 s". At the end `finish` prints the tally and `main` returns 1. An open of 0.8 s raises only `checked`, and if nothing else misses, the exit code is 0.

The save benchmark has a second failure path. It opens the file once before its loop and returns early if that fails, so no iteration would ever reach the check. Without a call there, a run in which the saves could not even start might pass on the strength of the other cases. I record that path with `ok` false. The time passed is 0, but it is never compared or printed, because `ok` is tested first and the message for a failure carries no time. It counts as one miss, not one per iteration.

One more way to get a false pass is a benchmark filter that leaves out the 100,000-record cases, or is simply mistyped. Nothing would be checked, and "no misses" would look like success. I therefore let `finish` return 1 when `checked` is zero and print that no open or save of that size was run. Someone who asks for the check wants an answer about the limits, and silence is not one.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--check_limits` after that call and before the benchmarks run. Other leftover arguments are ignored today, and I keep it that way, since rejecting them is a separate decision. `qstrcmp` comes with the Qt headers already in use, so no new include is needed. The call to `add` sits after `secs` has been read, so its output cannot affect the time it judges.

The limits now stand both in the header comment and in three constants, so the comment on the constants points back to the top of the file, and the header describes the option. No test of the program should need to change. To verify this, I would temporarily lower `kOpenLimitSecs` to a tiny value and confirm exit code 1 with the message naming the open, then restore it. I would also run with a filter that selects only the 10,000-record cases, which should give 1 with the option and 0 without it.

@@ -4,6 +4,9 @@
 // - opening an ".MT1" file into a TAG window (read, unscramble, load, fill):
 //   100,000 records under 1 s
 // - saving that window as ".MT1" and as CSV: under 0.5 s each
+// With --check_limits the exit code is 1 when an open or a save of 100,000
+// records misses its limit or fails, or when none of them was run (a benchmark
+// filter can leave them out).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -122,6 +125,44 @@
     }
 };
 
+// The limits stated at the top of the file, in seconds, and the record count they hold for.
+constexpr qint32 kLimitRecords = 100000;
+constexpr double kOpenLimitSecs = 1.0;
+constexpr double kSaveLimitSecs = 0.5;
+
+// The opens and saves held against their limits in this run. Unless enabled (--check_limits),
+// it counts and prints nothing.
+struct LimitCheck {
+    bool enabled = false;
+    int checked = 0;
+    int missed = 0;
+
+    // Takes in one open or save of n records. One that failed is a miss whatever its time.
+    void add(const char* what, qint32 n, bool ok, double secs, double limit) {
+        if (!enabled || n != kLimitRecords) return;
+        ++checked;
+        if (ok && secs < limit) return;
+        ++missed;
+        if (ok) {
+            std::printf("%s of %d records: %.3f s is not under the limit of %.1f s\n", what, n, secs, limit);
+        } else {
+            std::printf("%s of %d records: failed\n", what, n);
+        }
+    }
+
+    // Prints the outcome and returns the exit code of the program.
+    int finish() const {
+        if (!enabled) return 0;
+        if (checked == 0) {
+            std::printf("limits: no open or save of %d records was run\n", kLimitRecords);
+            return 1;
+        }
+        std::printf("limits: %d of %d timed runs missed\n", missed, checked);
+        return missed == 0 ? 0 : 1;
+    }
+};
+LimitCheck limitCheck;
+
 void BM_OpenMt1(benchmark::State& state) {
     const qint32 n = qint32(state.range(0));
     makeFile(n);
@@ -136,6 +177,7 @@
         // The measured time is what the benchmark reports, because the cases use manual time.
         state.SetIterationTime(secs);
         worst = std::max(worst, secs);
+        limitCheck.add("open .MT1", n, ok, secs, kOpenLimitSecs);
         state.PauseTiming();
         // A failed open ends the loop, since the later iterations would time the same failure.
         if (!ok) {
@@ -161,6 +203,8 @@
     mq::platform::ScopedMessageBoxHook boxes;
     // The file is opened once, and every iteration saves the same window.
     if (!p.open(n)) {
+        // No save can run, which counts as one miss.
+        limitCheck.add("open for the save", n, false, 0, kSaveLimitSecs);
         state.SkipWithError("the file did not open");
         return;
     }
@@ -177,6 +221,7 @@
         const double secs = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(secs);
         worst = std::max(worst, secs);
+        limitCheck.add(csv ? "save CSV" : "save .MT1", n, ok, secs, kSaveLimitSecs);
         if (!ok) {
             state.SkipWithError("the save failed");
             break;
@@ -203,7 +248,11 @@
 int main(int argc, char** argv) {
     mq::test::ensureApplication();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; what is left is this program's.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_limits") == 0) limitCheck.enabled = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitCheck.finish();
+}
